The random comparison of the engine with a host directory knows one series only: the seed, the 20000 operations and the checkpoint distance of 2500 are written into the test. Trying another seed, a longer run or closer checkpoints means changing the source. Let a developer choose these three through the environment variables FSX_SEED, FSX_OPS and FSX_CHECK_EVERY. A failure should report the values of its series, a malformed value should fail clearly, and the last operation should always be followed by a checkpoint. The usual series must keep running exactly as it does today.

The test draws its operations from `rng_`, which is initialised with 20261224, and it runs `kOps`, that is 20000, of them. After every 2500 operations it calls `Checkpoint` and compares the two trees. All three numbers are constants in the source, so each run of the test repeats the same series. That is right for a regression test, but it also means that the test can only find faults which this one series happens to reach.

The fixed checkpoint distance is the second weakness. Suppose operation 2600 damages the content of a file that no later operation reads. The trees are next compared when `op` is 4999, and the message then carries the label of operation 4999, which has nothing to do with the damage. The developer knows only that something went wrong among 2500 operations, and the test offers no way to look closer.

Both needs come down to the same three values: the seed, the number of operations and the distance between checkpoints. I put them into a small struct, `Series`, whose defaults are today's constants. The body of the test becomes a member function, `RunSeries`, that takes such a struct. The statements inside it stay where they are, apart from those that used the constants or the local `entries`.

The obvious alternative is to let the environment override the values inside the existing test. I decide against it because of the check that `entries` exceeds 40. That check holds for the known series, but a run of ten operations cannot be expected to satisfy it, so I would have to make it conditional on the settings. With two tests the check stays unconditional for the fixed series, and a variable left over in somebody's shell cannot change what the regression test covers.

So `RandomOperationsMatchAHostDirectory` calls `RunSeries` with a default `Series` and then makes the check on `entries_`. The second test, `SeriesFromTheEnvironmentMatchesAHostDirectory`, reads the three variables and skips itself when none of them is set. A skip is more honest than a pass here, because nothing has been compared. The skip message names the variables, so the option can be found from the test output as well as from the comment at the top.

The fixed series must not shift by a single draw. Calling `rng_.seed(20261224)` puts a `std::mt19937` into the same state as constructing it with that value, and nothing draws from it before `RunSeries` seeds it. The loop still runs 20000 times, and the checkpoints still fall after operations 2500, 5000 and so on, up to 20000. The added condition for the last operation coincides with the eighth checkpoint, so there is no ninth one.

That added condition matters for other lengths. Take FSX_OPS=3000 with the default distance. With the remainder test alone, there would be one checkpoint after 2500 operations, and the last 500 would never have their trees compared or their volume audited. With `op + 1 == series.ops` as a second reason, there are checkpoints after 2500 and after 3000. A run of 100 operations gets exactly one checkpoint instead of none.

For the damage at operation 2600, the developer can now set FSX_OPS=5000 and FSX_CHECK_EVERY=100 with the same seed, which confines the fault to a hundred operations. A further run with a distance of 1 then names the operation itself. This works because the checkpoints do not draw random numbers, so the same seed gives the same operations whatever the distance is, as long as both sides agree.

There is one limit to this. `Checkpoint` unmounts the volume, audits it and mounts it again, so closer checkpoints also reset whatever the engine keeps in memory between them. A fault that depends on such state may disappear when the distance is small. That is still useful to know, and the developer can then shorten the series with FSX_OPS while keeping the distance large.

The values need careful reading. A distance of 0 would divide by zero in the remainder, and a series of 0 operations would pass without comparing anything, so both have a lower bound of 1. The seed may be 0, since that is a valid seed. The upper bound is `UINT32_MAX` for all three, because that is the type they are kept in. With that limit `op + 1` cannot wrap, as `op` never exceeds `series.ops - 1` inside the loop.

`std::strtoull` alone is too generous for this. It accepts leading blanks and a sign, and it stops silently at the first character that is not a digit, so "5k" would become 5 operations. I therefore require the text to consist of digits only before converting it. A number too large for `strtoull` comes back as the largest `unsigned long long`, which the upper bound refuses. An empty value is refused too, because it is more likely a slip in a script than a wish for the default.

A failed reading is a fatal failure inside the helper, which returns only from the helper. The test therefore checks `HasFatalFailure()` before it goes on, as the series itself already does after each operation. This check comes before the skip; otherwise FSX_OPS=abc on its own would count as not given, and the test would go on to skip itself after it had already failed.

A failure is only useful if it can be repeated, so `RunSeries` sets a `SCOPED_TRACE` with the three values, spelled as the variables are. It covers failures raised in functions called from the series as well, without adding text to every assertion. The fixed series carries the same trace, so its values can be copied into the environment and varied from there. The host directory comes from `PerTestName`, which includes the name of the running test, so the two tests can run side by side without sharing it.

What should be pinned down is mainly that the usual series is unchanged, and the existing assertions, together with the check that `entries_` exceeds 40, do that. I do not add a permanent test with a second seed, because its outcome cannot be derived from the code; that is exactly what the option is for. Worth trying by hand are a short length such as 100, which should report one checkpoint's worth of entries, and FSX_CHECK_EVERY=0, which should fail with the message that gives the permitted range.

@@ -1,7 +1,17 @@
-// Random operations with a fixed seed, done through the engine and on a
+// Random operations from a given seed, done through the engine and on a
 // host directory side by side: every status (as errno), every byte read
 // and the final trees must agree, and the volume passes the audit at
 // checkpoints along the way.
+//
+// One series is fixed and always runs. A second one runs only when at
+// least one of these environment variables is set; a variable that is not
+// set leaves its value as in the fixed series:
+//   FSX_SEED         seed of the random numbers, from 0
+//   FSX_OPS          number of operations, from 1
+//   FSX_CHECK_EVERY  operations from one checkpoint to the next, from 1
+// A failure names the values of its series. The same seed draws the same
+// operations whatever the other two are, so a difference found at a
+// checkpoint can be narrowed down with closer checkpoints.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,7 +47,22 @@
     // gtest calls SetUp.
     Fsx() { sectors_ = 3 * 16384; }
     std::string host_;
-    std::mt19937 rng_{20261224};
+    std::mt19937 rng_;  // seeded by RunSeries
+    // Files and directories compared, summed over the checkpoints of the series.
+    size_t entries_ = 0;
+
+    // What tells one random series from another. The defaults are the fixed series.
+    struct Series {
+        uint32_t seed = 20261224;
+        uint32_t ops = 20000;
+        uint32_t checkEvery = 2500;
+
+        // Spelled as the environment variables are, ready to be copied into a command line.
+        std::string Describe() const {
+            return "FSX_SEED=" + std::to_string(seed) + " FSX_OPS=" + std::to_string(ops) +
+                   " FSX_CHECK_EVERY=" + std::to_string(checkEvery);
+        }
+    };
 
     // Gives 0 to n-1; n must not be 0.
     uint32_t R(uint32_t n) { return uint32_t(rng_() % n); }
@@ -113,17 +139,37 @@
             }
         }
     }
+
+    // Takes *value from the environment variable `name` and sets *given. An unset variable changes neither. Anything
+    // but a whole number from `least` up fails the test, so a typing error cannot pass for a series that was run.
+    static void FromEnvironment(const char* name, uint32_t least, uint32_t* value, bool* given) {
+        const char* text = std::getenv(name);
+        if (!text) return;
+        // strtoull also takes blanks, a sign and trailing text, so the digits are checked first. For a number too
+        // long for it, it gives its largest value, which the upper bound refuses.
+        const std::string digits = text;
+        const bool plain = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long long number = plain ? std::strtoull(text, nullptr, 10) : 0;
+        ASSERT_TRUE(plain && number >= least && number <= UINT32_MAX)
+            << name << " is \"" << digits << "\", not a whole number from " << least << " to " << UINT32_MAX;
+        *value = uint32_t(number);
+        *given = true;
+    }
+
+    // Carries out the whole series, from mounting the fresh volume to removing the host directory. Returns early
+    // after a fatal failure, which the caller can tell by HasFatalFailure.
+    void RunSeries(const Series& series);
 };
 
-TEST_F(Fsx, RandomOperationsMatchAHostDirectory) {
+void Fsx::RunSeries(const Series& series) {
+    SCOPED_TRACE("series " + series.Describe());
+    rng_.seed(series.seed);
     host_ = fs::absolute(testsupport::PerTestName("host")).string();
     // Both sides must start empty; a run that failed leaves its host directory behind.
     fs::remove_all(host_);
     fs::create_directories(host_);
     MountIt();
-    const int kOps = 20000;
-    size_t entries = 0;
-    for (int op = 0; op < kOps; ++op) {
+    for (uint32_t op = 0; op < series.ops; ++op) {
         const std::string p = RandomPath();
         const std::string label = "op " + std::to_string(op) + " on " + p;
         // 0 to 4 take one case each; 5 to 9 fall to the default, so half of the draws go to file
@@ -209,8 +255,9 @@
         }
         // A failed ASSERT inside Compare returns only from Compare; this check ends the series.
         if (HasFatalFailure()) return;
-        // True after operations 2500, 5000 and so on, eight times in the series.
-        if ((op + 1) % 2500 == 0) {
+        // In the fixed series, true after operations 2500, 5000 and so on, eight times. The last operation always
+        // has a checkpoint, so that no tail goes unchecked when the length is not a multiple of the distance.
+        if ((op + 1) % series.checkEvery == 0 || op + 1 == series.ops) {
             Checkpoint(label.c_str());
             std::map<std::string, std::string> mine, theirs;
             Tree("", &mine);
@@ -218,14 +265,33 @@
             ASSERT_EQ(mine.size(), theirs.size()) << label;
             // Compared as a bool, so a difference does not print the contents of both trees.
             ASSERT_TRUE(mine == theirs) << label;
-            entries += mine.size();
-        }
-    }
-    // The series must have built real trees to compare.
-    EXPECT_GT(entries, 40u);
-    std::printf("%zu entries compared at the checkpoints\n", entries);
+            entries_ += mine.size();
+        }
+    }
+    std::printf("%zu entries compared at the checkpoints\n", entries_);
     fs::remove_all(host_);
 }
 
+TEST_F(Fsx, RandomOperationsMatchAHostDirectory) {
+    RunSeries(Series{});
+    if (HasFatalFailure()) return;
+    // The series must have built real trees to compare.
+    EXPECT_GT(entries_, 40u);
+}
+
+// For trying other seeds, longer runs and closer checkpoints by hand. How much such a series builds depends on the
+// values chosen, so the number of entries is printed but not checked.
+TEST_F(Fsx, SeriesFromTheEnvironmentMatchesAHostDirectory) {
+    Series series;
+    bool given = false;
+    FromEnvironment("FSX_SEED", 0, &series.seed, &given);
+    // Without an operation nothing would be compared, and a distance of 0 has no checkpoints.
+    FromEnvironment("FSX_OPS", 1, &series.ops, &given);
+    FromEnvironment("FSX_CHECK_EVERY", 1, &series.checkEvery, &given);
+    if (HasFatalFailure()) return;
+    if (!given) GTEST_SKIP() << "runs when FSX_SEED, FSX_OPS or FSX_CHECK_EVERY is set";
+    RunSeries(series);
+}
+
 }  // namespace
 }  // namespace engine_test
